The edit cases for CZtString::Insert only use positions inside the text or exactly at its end. The documented rules for other positions go unchecked: a position past the end pads with spaces, and a negative one inserts nothing, except in the char form, which counts it from the end. Please cover these rules for the char, wide char, narrow, wide and string forms, so a regression shows up.

The Insert entries in the edit table use ordinary positions, such as 3 for narrow text with a length and 1 for wide text and for a string. The header promises more than that. A position past the end first pads the text with spaces up to it, and a negative position inserts nothing, except in the char form, which counts it from the end as QString::insert does. If Insert clamped a large position to the end, or if the wide char form began to count backwards like the char form, these entries would still pass. The need is for coverage; I have no sign that the library itself is wrong.

The padding rule fits the existing table, because each such edit really changes the text and has one expected result. All entries start from "abcabc", which has length 6. Insert(8, '-') therefore has to give "abcabc  -", with two spaces filling indexes 6 and 7, whereas a clamping implementation would give "abcabc-" and fail. I add one padding entry per form and vary the distance: position 7 needs one space and position 9 needs three. The narrow entry also passes a length of 2 for "xyz", so it checks that padding and the length argument work together and give "abcabc  xy". The char form with a negative position belongs in the table too: Insert(-2, '-') resolves to index 4 and gives "abca-bc".

The negative positions for the other forms are different, because they leave the text as it was. One of the tests that run the table expects the changed copy to end up on a body of its own, and an insertion that does nothing has no reason to move it there. The header does not say whether it does, so putting these calls in the table would test an unpromised detail. I give them a separate test that checks only the text, with a comment that explains why they are kept apart.

That test runs the wide char, narrow, wide and string forms at -1, -6 and -100. The value -1 is the likeliest slip, since counting from the end would turn "abcabc" into "abcab-c" for the wide char. The value -6 would become index 0 under the same mistake and put the new text in front. The value -100 lies before the start even when counted from the end, so it catches an implementation that clamps to 0. The trace names both the form and the position, so a failure points to the exact call.

I leave out the char form at a position such as -100. The header refers to QString::insert for that form, and I would rather pin the counting rule it states than behaviour inherited from Qt. I also leave out null text combined with a position past the end, because the header does not say plainly whether the padding still happens. No new include is needed, since std::function and std::string are already used in the tests, and the library stays as it is.

@@ -101,6 +101,17 @@
         {"Insert wide text", [](CZtString& s) { s.Insert(1, L"\u00E9\u00E8"); },
          L"a\u00E9\u00E8bcabc"},
         {"Insert string", [](CZtString& s) { s.Insert(1, CZtString("XY")); }, L"aXYbcabc"},
+        // A position past the end first pads the text with spaces up to it. Only the char form
+        // counts a negative position from the end.
+        {"Insert char past end", [](CZtString& s) { s.Insert(8, '-'); }, L"abcabc  -"},
+        {"Insert wide char past end", [](CZtString& s) { s.Insert(7, L'\u20AC'); },
+         L"abcabc \u20AC"},
+        {"Insert narrow past end", [](CZtString& s) { s.Insert(8, "xyz", 2); }, L"abcabc  xy"},
+        {"Insert wide text past end", [](CZtString& s) { s.Insert(7, L"\u00E9"); },
+         L"abcabc \u00E9"},
+        {"Insert string past end", [](CZtString& s) { s.Insert(9, CZtString("!")); },
+         L"abcabc   !"},
+        {"Insert char from end", [](CZtString& s) { s.Insert(-2, '-'); }, L"abca-bc"},
         {"Remove range", [](CZtString& s) { s.Remove(1, 2); }, L"aabc"},
         {"Remove range past end", [](CZtString& s) { s.Remove(4, 100); }, L"abca"},
         {"Remove char", [](CZtString& s) { s.Remove('b'); }, L"acac"},
@@ -255,6 +266,29 @@
     EXPECT_EQ(s.w_str()[2], static_cast<wchar_t>(0xD83D));
 }
 
+// Every form of Insert but the char one inserts nothing at a negative position. These calls stay
+// out of EditCases, whose tests expect the changed copy to move to a body of its own.
+TEST(CZtStringEdit, NegativePositionsInsertNoTextOrWideChar) {
+    struct Case {
+        const char* name;
+        std::function<void(CZtString&, int)> insert;
+    };
+    const Case cases[] = {
+        {"wide char", [](CZtString& s, int position) { s.Insert(position, L'-'); }},
+        {"narrow", [](CZtString& s, int position) { s.Insert(position, "xy"); }},
+        {"wide text", [](CZtString& s, int position) { s.Insert(position, L"xy"); }},
+        {"string", [](CZtString& s, int position) { s.Insert(position, CZtString("xy")); }},
+    };
+    for (const Case& c : cases) {
+        for (int position : {-1, -6, -100}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
+            CZtString s("abcabc");
+            c.insert(s, position);
+            EXPECT_EQ(Text(s), L"abcabc");
+        }
+    }
+}
+
 TEST(CZtStringSharing, SelfAppendDoublesTheText) {
     CZtString a("ab");
     // Self-append uses the same object as both target and source, so the source text has to be
